The folder tests leave some documented rules unproven. The Folders suite asks for folders under a single identifier. There is no case where XDG_DATA_HOME and APPDATA are both absolute, and none where just one XDG variable is set. The default executable test leaves APPDATA as the machine has it. The test without a home does the same with XDG_STATE_HOME and APPDATA, so its absolute-path checks can pass for the wrong reason. Please cover these situations, including absolute XDG variables with no HOME, so that a mixed-up variable or an ignored identifier makes a test fail.

The folder functions take their answers from several environment variables, and the main way to get them wrong is to read the wrong variable or to try two of them in the wrong order. The present tests compare complete paths, which is right, but a few inputs never vary or are never controlled. A mistake in one of those inputs would go unnoticed, so I want to widen the cases without touching any expectation that exists today.

The first gap is the identifier. TEST_P for Folders compares webview_data_folder(kIdentifier) with c.webview, and app_data_folder(kIdentifier) is compared in the same way just above. A function that ignored its argument and always joined the same constant would satisfy both checks. Asking again with a second identifier closes this gap. The expected value can be derived from the row itself: c.data.parent_path() is the base of the data folder, and going up twice from c.webview gives the base of the state folder. No row therefore needs another field.

For the row whose folders stay under /home/u/.local, the data folder's parent is /home/u/.local/share. Today only kIdentifier is joined to that parent. With kOtherIdentifier the test also expects /home/u/.local/share/org.example.other, and for the web view it expects /home/u/.local/state/org.example.other/webview. A function with a fixed identifier fails on both of these checks.

The second gap is the competition between variables. The comment beside tkh_data_dir() describes a row where APPDATA decides that folder while the other two stay under the home. That proves APPDATA is read, but it does not prove that APPDATA wins over an absolute XDG_DATA_HOME, because in that row the data folder comes from the home. The documented rule is APPDATA when absolute, else the user data folder, so the order matters and deserves its own case.

I could append more rows to the existing suite, but FolderCase has no place for LOCALAPPDATA or for the executable, and adding both would mean rewriting rows that are fine as they are. A second suite, FolderBases, is clearer. Each row gives all five variables and then the base that each of the four answers must start from. The final names are already pinned by the complete paths elsewhere, so for tkh_data_dir() I compare the parent, and for tkh_default_exe() the parent of the parent, since the executable sits one folder below its base.

In the AllSet row the five variables have five different values, so no two can be confused. XDG_DATA_HOME is /x/data and APPDATA is /x/roaming, and the expected base of tkh_data_dir() is /x/roaming. A version that tried XDG_DATA_HOME first would give /x/data and fail. OnlyDataHome and OnlyStateHome then set one XDG variable each, which shows that the data and state folders fall back to the home independently of each other. OnlyStateHome also passes empty strings for APPDATA and LOCALAPPDATA, because an empty value is not absolute and has to be skipped.

The NoHome row is the counterpart of the failing case. With HOME unset but both XDG variables absolute, nothing needs a home, so app_data_folder must succeed and give a folder under /x/data. An implementation that looked up HOME first and gave up early would break this row. I keep HOME itself to an absolute value or no value at all, because the documented rules do not say what an empty or relative HOME means, and a test should not invent that rule.

The third gap is in the default executable test. Its rows vary LOCALAPPDATA, but nothing there sets APPDATA, so the test runs with whatever the machine has. On most Linux machines APPDATA is probably unset, and then a function that consulted it by mistake would still reach /x/data. Setting APPDATA to /x/roaming before the loop makes the mistake visible: the rows with an unset or relative LOCALAPPDATA still expect /x/data, and /x/roaming would not match.

FoldersWithoutHome has a more awkward form of the same problem. It sets XDG_DATA_HOME to a relative value and removes HOME, and it later checks that webview_data_folder and tkh_data_dir are absolute. If the machine has XDG_STATE_HOME=/var/state, the web view folder is absolute because of that variable, and the fallback without a home is not exercised at all. An absolute APPDATA does the same for tkh_data_dir. With both set to "relative" the functions have to ignore them, so the is_absolute() checks depend on the fallback that they are meant to protect.

I choose "relative" there over unsetting the variables because it is the stricter input. A function that accepted the value as it stands would return a relative path, and the check would catch it. The expected error text concerns XDG_DATA_HOME and HOME alone, so it does not change. ScopedEnvironment records the old value of each name on its first set() and restores it at the end, so the extra variables do not leak into later tests.

Each FolderBases row carries a name, and the generator passes it to the test framework, so a failing combination shows up as AllSet or NoHome and not as an index. The names have to be plain alphanumeric words, because the framework accepts little else. The opening comment of the file speaks of one parameterised suite, which stops being true, so it has to describe both. The new expectations follow from the documented rules, but they still have to be confirmed by running the tests against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how per-user folders are derived from environment variables. Each test sets the variables
  * through a ScopedEnvironment before it calls the folder functions, whose answers must follow the
- * values in force at that moment. The parameterised suite covers the ordinary answers; the plain
- * tests cover the default executable path and the case where no home folder is known.
+ * values in force at that moment. The Folders suite covers the full paths, and the FolderBases
+ * suite mixes the variables to show which one each folder starts from; the plain tests cover the
+ * default executable path and the case where no home folder is known.
  */
 #include "platform/folders.hpp"
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kIdentifier = "cloud.fenwharf.brindle";
+// A second identifier, so that a folder which ignores its argument is noticed.
+constexpr std::string_view kOtherIdentifier = "org.example.other";
 
 struct FolderCase {
   // An unset variable is nullopt and an empty one is "", and the rows expect both to lead to the
@@ -40,6 +43,12 @@
   ASSERT_TRUE(app_data_folder(kIdentifier));
   EXPECT_EQ(*app_data_folder(kIdentifier), c.data);
   EXPECT_EQ(webview_data_folder(kIdentifier), c.webview);
+  // For another application only the identifier's own part of each path may differ.
+  const auto other = app_data_folder(kOtherIdentifier);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, c.data.parent_path() / kOtherIdentifier);
+  EXPECT_EQ(webview_data_folder(kOtherIdentifier),
+            c.webview.parent_path().parent_path() / kOtherIdentifier / "webview");
   // APPDATA matters to this folder alone: in the last row it gives
   // /x/roaming/com.tinkerhaw.desktop, while the other two folders stay under /home/u/.local.
   EXPECT_EQ(tkh_data_dir(), c.tkh);
@@ -67,6 +76,48 @@
                    "/home/u/.local/state/cloud.fenwharf.brindle/webview",
                    "/x/roaming/com.tinkerhaw.desktop"}));
 
+struct BaseCase {
+  std::string name;
+  std::optional<std::string> xdg_data_home, xdg_state_home, appdata, local_appdata, home;
+  // The folder that each answer starts from, before the fixed names are joined to it.
+  fs::path data, state, tkh, exe;
+};
+
+class FolderBases : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(FolderBases, ComeFromTheirOwnVariables) {
+  const auto& c = GetParam();
+  ScopedEnvironment env;
+  env.set("XDG_DATA_HOME", c.xdg_data_home);
+  env.set("XDG_STATE_HOME", c.xdg_state_home);
+  env.set("APPDATA", c.appdata);
+  env.set("LOCALAPPDATA", c.local_appdata);
+  env.set("HOME", c.home);
+  const auto folder = app_data_folder(kIdentifier);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, c.data / kIdentifier);
+  EXPECT_EQ(webview_data_folder(kIdentifier), c.state / kIdentifier / "webview");
+  EXPECT_EQ(tkh_data_dir().parent_path(), c.tkh);
+  // The executable sits in a folder of its own below the base.
+  EXPECT_EQ(tkh_default_exe().parent_path().parent_path(), c.exe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderBases,
+    ::testing::Values(
+        // APPDATA and LOCALAPPDATA win over an absolute XDG_DATA_HOME.
+        BaseCase{"AllSet", "/x/data", "/x/state", "/x/roaming", "/x/local", "/home/u",
+                 "/x/data", "/x/state", "/x/roaming", "/x/local"},
+        BaseCase{"OnlyDataHome", "/x/data", std::nullopt, std::nullopt, std::nullopt, "/home/u",
+                 "/x/data", "/home/u/.local/state", "/x/data", "/x/data"},
+        BaseCase{"OnlyStateHome", std::nullopt, "/x/state", "", "", "/home/u",
+                 "/home/u/.local/share", "/x/state", "/home/u/.local/share",
+                 "/home/u/.local/share"},
+        // Absolute XDG values are enough; no home is needed then.
+        BaseCase{"NoHome", "/x/data", "/x/state", std::nullopt, std::nullopt, std::nullopt,
+                 "/x/data", "/x/state", "/x/data", "/x/data"}),
+    [](const ::testing::TestParamInfo<BaseCase>& info) { return info.param.name; });
+
 TEST(TkhDefaultExe, FollowsAnAbsoluteLocalAppDataElseTheDataFolder) {
   ScopedEnvironment env;
   env.set("XDG_DATA_HOME", "/x/data");
@@ -75,6 +126,8 @@
       {std::nullopt, "/x/data/Tinkerhaw/tinkerhaw"},
       {"local", "/x/data/Tinkerhaw/tinkerhaw"},
   };
+  // APPDATA must not be taken for LOCALAPPDATA, so no row expects this value.
+  env.set("APPDATA", "/x/roaming");
   for (const auto& [local, exe] : cases) {
     // The rows share one environment, so each pass replaces or unsets the value left by the row
     // before.
@@ -89,6 +142,10 @@
   // says that neither is set.
   env.set("XDG_DATA_HOME", "relative");
   env.set("HOME", std::nullopt);
+  // An absolute value from the machine that runs the test would stand in for the missing home in
+  // the last two checks.
+  env.set("XDG_STATE_HOME", "relative");
+  env.set("APPDATA", "relative");
   auto folder = app_data_folder(kIdentifier);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(),
